When the preferences' cookie or a query's "user" parameters hold several preferences at fault, the refusal describes the first one only. Someone who corrects a link must send it again to learn of the next fault. A refused cookie is also cleared, so its other faults are not reported at all.

The refusal should describe every preference at fault, in the order in which they were sent. The field that it names should still be the first one at fault. Status, code and headers should stay as they are, and so should the text when just one preference is at fault.

Both readers stop too early. In preferencesOf the loop over written throws badCookie as soon as faultOf returns a text, and in preferencesIn the loop over the "user" parameters throws a Refusal at the same point. Whatever stands behind the first faulty pair is not checked, so the refusal cannot mention it. faultOf already produces a complete sentence that names the key and ends with a full stop, so several of its results can stand in one text without further wording.

The cookie is the worse case. The comment on the read faults says that an answer made through badCookie also clears the cookie, so after the first refusal there is nothing left to send again. With a query the client can at least repeat the request, but it learns of one fault per attempt. As these are short settings that people type into links, one answer should be enough to correct them all.

Take a cookie whose value is 24hours=yes&timeSeparator=h. Today the refusal's text is "The preference 24hours is not accepted: accepted are true and false." and the separator goes unmentioned. With the new behaviour the text continues, after a blank, with "The preference timeSeparator may not have letters or digits." The field is 24hours in both cases. If the cookie holds only timeSeparator=h, the text is that one sentence with timeSeparator as the field, exactly as it is now.

The two loops need the same bookkeeping: the list so far, the joined text and the first key at fault. I put that into a small struct, PreferenceCheck, next to faultOf, and leave the throwing to each reader, because they refuse differently: one through badCookie, the other with the code "bad-parameter" and no headers. Gathering inside preferenceFault is no alternative. It judges a single key and value, and the preferences route calls it for one pair at a time, so its results should not change. A list of fields in Refusal would need a change to a shared type, and the joined text does the job without one.

One decision is what to do with a pair at fault once the loop goes on. I add it to the list as well, because faultOf looks for repeated keys among the pairs before it. If the pair were left out, 24hours=yes&24hours=true would report the bad value but not the repetition, and someone who corrected only the value would be refused again. Keeping it is safe, since both functions throw whenever the text is not empty, so a list with a faulty pair in it is not returned.

The first key needs some care. A setting such as "=x" gives an empty key, which is no name of a preference, so an empty m_sField cannot serve as the sign that no fault has been found yet. The struct therefore looks at m_sFaults, which is not empty after any fault. The key has to be copied into m_sField before it is moved into the list, and the order of the statements in add ensures that.

There are limits to accept. Each pair still contributes at most one sentence, because faultOf returns a single reason, so a repeated key is reported as standing twice without a word on its value. Several unknown names repeat the list of known preferences, which makes the text long but leaves each sentence complete. The number of pairs is probably bounded before these loops by the limit on a query's parameters, so I add no cap here. The comment at the top of the file describes how both readers check, so it has to mention the combined refusal.

Tests should pin down a cookie and a query with two different faults, with the full text and the first key as the field, and with a valid preference between the two. A pair such as colour=red&colour=blue should report both the unknown name and the repetition. A single fault should give the same text as before, and a list without fault should come back complete and in order. The cookie refusal with two faults should still carry the header that clears the cookie.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and applies the user's locale overrides. preferencesOf takes them from the
  * "webi18n" cookie and preferencesIn from the query's "user" parameters; both check each pair
- * through faultOf, which refuses a repeated key and otherwise asks preferenceFault.
+ * through faultOf, which refuses a repeated key and otherwise asks preferenceFault. They go on
+ * behind a fault, so that one refusal describes every preference at fault.
  * preferenceFault tries each value on a copy of the US locale, so applyPreferences can later apply
  * a checked list without looking at the results. cookieOf writes a list back in the form that
  * preferencesOf reads.
@@ -100,6 +101,29 @@
     return fault.empty() ? fault : "The preference " + key + " " + fault + ".";
 }
 
+/// Preferences that are checked one behind the other, and what is wrong with them.
+struct PreferenceCheck
+{
+    Parameters m_tPreferences;  ///< all that were added; to be used only when m_sFaults is empty
+    std::string m_sFaults;      ///< a sentence for each preference at fault, separated by blanks
+    std::string m_sField;       ///< the key of the first one at fault
+
+    void add(std::string key, vel::String value)
+    {
+        if (const std::string fault = faultOf(key, value, m_tPreferences); !fault.empty()) {
+            // The key itself may be empty, so the text tells whether this is the first fault.
+            if (m_sFaults.empty()) {
+                m_sField = key;
+            } else {
+                m_sFaults += ' ';
+            }
+            m_sFaults += fault;
+        }
+        // One at fault is kept too, so that its repetition is found.
+        m_tPreferences.emplace_back(std::move(key), std::move(value));
+    }
+};
+
 }  // namespace
 
 std::string preferenceFault(std::string_view key, const vel::String& value)
@@ -142,35 +166,33 @@
         // Read faults are wrapped through badCookie, so the answer also clears the cookie.
         throw badCookie(400, "The preferences' cookie cannot be read: " + refusal.m_sText);
     }
-    Parameters preferences;
+    PreferenceCheck check;
     for (auto& [key, text] : written) {
-        // Each key is checked against the ones already taken, so "a=1&a=2" fails on the second
-        // pair.
-        if (std::string fault = faultOf(key, text, preferences); !fault.empty()) {
-            throw badCookie(400, std::move(fault), key);
-        }
-        preferences.emplace_back(std::move(key), std::move(text));
-    }
-    return preferences;
+        // Each key is checked against the ones before it, so "dateOrder=dmy&dateOrder=mdy" fails
+        // on the second pair.
+        check.add(std::move(key), std::move(text));
+    }
+    if (!check.m_sFaults.empty()) {
+        throw badCookie(400, std::move(check.m_sFaults), check.m_sField);
+    }
+    return std::move(check.m_tPreferences);
 }
 
 Parameters preferencesIn(const Target& target)
 {
-    Parameters preferences;
+    PreferenceCheck check;
     for (const auto& [name, setting] : target.m_tParameters) {
         if (name != "user") {
             continue;
         }
         // Without '=', equals is the length, so the whole setting becomes the key.
         const std::size_t equals = std::min(setting.find(L'='), setting.length());
-        const std::string key = vel::toUtf8Lossy(setting.view().substr(0, equals));
-        vel::String value = setting.substring(equals + 1);
-        if (std::string fault = faultOf(key, value, preferences); !fault.empty()) {
-            throw Refusal{400, "bad-parameter", std::move(fault), {}, key};
-        }
-        preferences.emplace_back(key, std::move(value));
-    }
-    return preferences;
+        check.add(vel::toUtf8Lossy(setting.view().substr(0, equals)), setting.substring(equals + 1));
+    }
+    if (!check.m_sFaults.empty()) {
+        throw Refusal{400, "bad-parameter", std::move(check.m_sFaults), {}, std::move(check.m_sField)};
+    }
+    return std::move(check.m_tPreferences);
 }
 
 std::string cookieOf(const Parameters& preferences)
